The network rate test checks one rate only, and that rate is taken against zero counters three seconds after creation. A service that ignored its previous counters or divided by a fraction of a second would still pass. Please also cover a rate against earlier non-zero counters, measurements less than a second apart, and the first rate after the counters were unreadable, so that wrong figures on the card are noticed.

The checks I see pin one non-empty rate. With counters of 3'145'728 and 2'048 bytes at created + 3s, the test expects "1.0 MB/s" and "682 B/s", which is simply the totals divided by three. The next step makes the totals absent and expects empty texts and zeroed counters. No rate is therefore ever taken against a non-zero previous measurement, although the service describes its job as measuring the traffic since the previous one. If the subtraction were lost, these lines would still pass.

I keep extending the same sequence instead of starting a second service, because the interesting state is precisely what the earlier measurement leaves behind. Two seconds later the totals become 5'242'880 and 3'412, which is 2'097'152 and 1'364 bytes more. Measured properly this gives "1.0 MB/s" and "682 B/s" again, whereas dividing the raw totals by two would give 2.5 MB/s and 1706 B/s. Reusing the two known texts is deliberate: I don't want these steps to depend on formatting that the test has not already established.

The short interval needs its own step. The service probably uses one second as the lower bound of the divisor, so I add 1'048'576 and 682 bytes after 500ms and expect the same two texts. Without that bound the result would be 2.0 MB/s and 1364 B/s. A further step leaves the clock where it is and adds the same amounts, because an elapsed time of zero is the extreme case and would otherwise mean a division by zero. In both steps the stored time should be the actual clock value, not one rounded up to a full second, so I check measured() as well as rates().

The absent totals now come later in the sequence, so the expected time in that check has to move from created + 6s to created + 8500ms. The zero counters expected there stay as they are. After it I add one more measurement, with totals of 2'097'152 and 1'364 two seconds later. Against zero this is "1.0 MB/s" and "682 B/s" once more. Had the service kept 7'340'032 and 4'776 as its base, the totals would have gone down and the result could not be these texts. So far the test only confirms that the stored counters are zero, not that the next rate really uses them.

Several consecutive steps expect identical texts, which is safe for publish(): infoChanged is emitted after every assignment of info, changed or not, so the helper still gets its signal. It also means that the texts alone would not prove that a new measurement arrived. The counters and the time in measured() differ from step to step or, where the clock stands still, at least the counters do, and that shows which measurement was applied.

@@ -58,12 +58,39 @@
     EXPECT_EQ(rates(), (std::pair<std::string, std::string>("1.0 MB/s", "682 B/s")));
     EXPECT_EQ(measured(), std::tuple(3'145'728u, 2'048u, created + 3s));
 
+    // The next one counts only the traffic since then: 2'097'152 and 1'364 bytes in two seconds.
+    source->totals = std::pair<uint64_t, uint64_t>{5'242'880, 3'412};
+    now += 2s;
+    publish(service, &SystemInfoService::refreshNetwork);
+    EXPECT_EQ(rates(), (std::pair<std::string, std::string>("1.0 MB/s", "682 B/s")));
+    EXPECT_EQ(measured(), std::tuple(5'242'880u, 3'412u, created + 5s));
+
+    // A shorter interval counts as one second, so 1'048'576 and 682 bytes are not scaled up.
+    source->totals = std::pair<uint64_t, uint64_t>{6'291'456, 4'094};
+    now += 500ms;
+    publish(service, &SystemInfoService::refreshNetwork);
+    EXPECT_EQ(rates(), (std::pair<std::string, std::string>("1.0 MB/s", "682 B/s")));
+    EXPECT_EQ(measured(), std::tuple(6'291'456u, 4'094u, created + 5500ms));
+
+    // The same holds when the clock has not moved at all.
+    source->totals = std::pair<uint64_t, uint64_t>{7'340'032, 4'776};
+    publish(service, &SystemInfoService::refreshNetwork);
+    EXPECT_EQ(rates(), (std::pair<std::string, std::string>("1.0 MB/s", "682 B/s")));
+    EXPECT_EQ(measured(), std::tuple(7'340'032u, 4'776u, created + 5500ms));
+
     // No counters: the row goes away and the next measurement starts from zero again.
     source->totals = std::nullopt;
     now += 3s;
     publish(service, &SystemInfoService::refreshNetwork);
     EXPECT_EQ(rates(), (std::pair<std::string, std::string>()));
-    EXPECT_EQ(measured(), std::tuple(0u, 0u, created + 6s));
+    EXPECT_EQ(measured(), std::tuple(0u, 0u, created + 8500ms));
+
+    // Readable again, with lower counters than before the gap.
+    source->totals = std::pair<uint64_t, uint64_t>{2'097'152, 1'364};
+    now += 2s;
+    publish(service, &SystemInfoService::refreshNetwork);
+    EXPECT_EQ(rates(), (std::pair<std::string, std::string>("1.0 MB/s", "682 B/s")));
+    EXPECT_EQ(measured(), std::tuple(2'097'152u, 1'364u, created + 10500ms));
 }
 
 TEST(SystemInfoServiceTest, LoadingReplacesTheWholeDescriptionAndFillsTheResolution) {
